The control tests exercise labels, buttons, page controls and segmented controls almost entirely in their default setup. Nothing checks a label that shrinks its font to fit, a button with content insets, momentary, disabled or fixed-width segments, or a page control that hides for a single page or is given an out-of-range page. A regression in any of these would go unnoticed. Please add cases for these settings, including whether ValueChanged is sent where touches or selection are involved. The existing checks should stay as they are, and counting changes should not need the same setup repeated in each test.

The gap is in what the tests ask of the controls. The existing interaction test builds a switch, a slider, a page control and a segmented control, puts them in the window and counts ValueChanged. It uses each of them as created, apart from giving the page control three pages. The headers declare further settings: setMomentary, setEnabledForSegment and setWidth on SegmentedControl, setHidesForSinglePage on PageControl, setContentEdgeInsets on Button, and setAdjustsFontSizeToFitWidth with setMinimumScaleFactor on Label. These are behaviours a screen would choose on purpose, so a silent break would show up as a wrong layout or a dead tap.

I want the expectations to come from the declared contract, not from guesses about the implementation. SegmentedControl says that a momentary control selects only while touched, and that a width of 0 means the segment shares the free width equally. PageControl says setCurrentPage is clamped and sends nothing. Label says effectiveFont is the font shrunk to fit the width when the option is on. Button says the pair is centred in the bounds inset by contentEdgeInsets. Each new check restates one of these, or applies the plain meaning of a setting such as a disabled segment.

Several of the new cases need the counter that the interaction test builds by hand. Today that test adds the views in one loop, declares a local changes, wraps it in a lambda and registers the lambda in a second loop. Copying that into three more tests would bury the point of each one. I therefore move it into UiFixture as addCounted, which adds a control to the window and counts its ValueChanged in a changes member. Since gtest builds a new fixture object for each test, the counter starts at zero every time.

The action captures the fixture's this. That is safe because the fixture object outlives the test body, and programmatic teardown has no reason to send ValueChanged. I keep nullptr as the target, as the present code does, because nothing here removes the action later.

The interaction test then hands its four controls to addCounted in one loop. The order in which they enter the window stays switch, slider, pages, segments. The only ordering difference is that each action is registered right after its own control is added, instead of after all four are. No touch happens during that loop, so the counts checked afterwards have no reason to change.

The second repeated piece is the expression that finds the middle of a segment in window coordinates. It converts segmentRect through convertRect with a null view and takes the center. The present test spells it out twice, and the new segment tests would need it several more times, so I give the fixture a static segmentCentre and use it in both old taps as well. Tapping coordinates computed from segmentRect is better than hard-coding points, because the test then does not depend on how the control divides its width.

For the label I use a 100-point-wide frame, a 20-point system font and a text of eleven Chinese characters. At about 20 points per character the line needs roughly 220 points, so it cannot fit. With the option off, effectiveFont must equal font. With it on and a minimum scale factor of 0.8, the size must be below 20 but not below 16. I do not pin the exact size, because the search may step in its own increments. I allow a tiny tolerance on the lower bound for floating-point rounding.

Two more label checks guard against the obvious wrong implementations. The font the label was given must still be the 20-point one, since shrinking is a matter of display and must not overwrite the setting. And once the text is only 你好, about 40 points wide, effectiveFont must equal font again even with the option on, which catches code that always applies the minimum scale.

For the button I give a 200 x 44 frame content insets of top 4 and left 40. contentRectForBounds is declared as bounds.inset(contentEdgeInsets_), so it yields origin (40, 4) and size 160 x 40. The image and title must then be centred in that rectangle: the gap from x 40 to the image equals the gap from the title to x 200, and both have midY 24. Clearing the insets and laying out again must make the outer margins equal once more, which also checks that changing the insets asks for a new layout.

The momentary case taps the second of two segments twice. After the first tap selectedSegmentIndex must be kNoSegment with one change counted, and after the second tap the count must be 2. This is the opposite of an ordinary control, where tapping the segment already chosen sends no further change, as the interaction test establishes. I deliberately do not check what selectedSegmentIndex reads inside the action, because the header only says that the selection lasts while touched, and the exact moment of sending would still have to be checked.

The disabled case starts by selecting segment 0 from code, which must leave the count at 0. Tapping disabled segment 1 must leave both the selection and the count alone, and tapping segment 2 must select it with one change. Enabling segment 1 again and tapping it gives selection 1 and count 2. That last step matters because it shows the tap really lands on segment 1, so the earlier silence comes from the disabled state and not from a miss.

For fixed widths, three segments in 240 points take 80 each by default, so x 90 falls in segment 1. Once segment 0 is fixed at 100, the remaining 140 points split into 70 and 70, and x 90 now falls in segment 0. Setting the width back to 0 returns x 90 to segment 1. The test reads both segmentRect and segmentAt, because hit testing and geometry could drift apart if only one of them honoured the width.

The page control case sets three pages, then asks for page 7 and page -1. Clamping gives 2 and 0, with no change counted. From page 1, a tap near the left end goes back to page 0 and counts one change, which complements the forward tap in the interaction test. For hiding, a single page stays visible until setHidesForSinglePage is turned on, and a second page brings the control back. I ask the driver through isVisible, since what matters is whether a user can see the dots.

I leave the slider and the switch as they are, since their extra settings would need their own look. The comment at the top of the file should mention the new subjects, because it serves as the index of what is covered. No production code is involved, so the only risk is an expectation stricter than the declared behaviour, and I keep tolerances or inequalities wherever text measuring or font stepping decides the number.

@@ -4,7 +4,9 @@
  * TestDriver over it, and tears them down in reverse while draining the main queue. The tests
  * cover label and attributed-text measuring, button touch events and per-state content, the
  * value-changed events of switches, sliders, page and segmented controls, coalesced layout passes,
- * and which views the driver reports as visible.
+ * and which views the driver reports as visible. They also cover settings a control starts
+ * without: fonts that shrink to fit, content insets, momentary, disabled and fixed-width segments,
+ * and page controls that hide for a single page.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,17 @@
         ManualClock::uninstall();
         dispatch::drainMain();
     }
+    // Puts the control in the window, where the driver's touches reach it, and counts each
+    // ValueChanged it sends in changes. The null target is fine because no test removes the action.
+    void addCounted(const std::shared_ptr<Control>& control) {
+        window->addSubview(control);
+        control->addTarget(nullptr, ControlEvent::ValueChanged, [this](Control&, ControlEvent) { ++changes; });
+    }
+    // The middle of a segment in window coordinates, ready to be tapped.
+    static Point segmentCentre(const SegmentedControl& s, int index) {
+        return s.convertRect(s.segmentRect(index), nullptr).center();
+    }
+    int changes = 0;
     std::shared_ptr<ManualClock> clock;
     std::shared_ptr<Window> window;
     std::unique_ptr<TestDriver> driver;
@@ -98,6 +111,26 @@
     EXPECT_LT(Font::systemFont(14).descender(), 0);
     // Ten characters at a width of 50 wrap into four lines.
     EXPECT_EQ(countTextLines("一二三四五六七八九十", Font::systemFont(14), 50), 4);
+}
+
+TEST(LabelMeasure, FontShrinksToFitOnlyWhenAskedAndNotBelowItsMinimum) {
+    auto label = Label::create({0, 0, 100, 20});
+    label->setFont(Font::systemFont(20));
+    // Eleven characters of 20 points need far more than the 100 points there are.
+    label->setText("这是一段很长的中文文字");
+    EXPECT_EQ(label->effectiveFont(), label->font());
+
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.8);
+    double shrunk = label->effectiveFont().pointSize();
+    EXPECT_LT(shrunk, 20);
+    EXPECT_GE(shrunk, 20 * 0.8 - 1e-9);
+    // Shrinking concerns only the font used for display, not the one that was set.
+    EXPECT_EQ(label->font(), Font::systemFont(20));
+
+    // A text that fits keeps its full size even with the option on.
+    label->setText("你好");
+    EXPECT_EQ(label->effectiveFont(), label->font());
 }
 
 TEST(AttributedText, RunsSplitMergeAndAttachmentsTakeTheirPlace) {
@@ -248,6 +281,26 @@
     EXPECT_EQ(fits, Size(0, 0));
 }
 
+TEST(ButtonContent, ContentInsetsCentreThePairInTheSpaceTheyLeave) {
+    auto b = Button::create({0, 0, 200, 44});
+    b->setImage(media::Image::blank(40, 40, 2));  // 20 x 20 points
+    b->setTitle("设置");
+    // 4 points off the top and 40 off the left leave 160 x 40 points for the content.
+    b->setContentEdgeInsets({4, 40, 0, 0});
+    EXPECT_EQ(b->contentRectForBounds(b->bounds()), Rect(40, 4, 160, 40));
+    b->layoutIfNeeded();
+    Rect img = b->imageView()->frame(), title = b->titleLabel()->frame();
+    EXPECT_NEAR(img.maxX(), title.minX(), 1e-9);
+    EXPECT_NEAR(img.minX() - 40, 200 - title.maxX(), 1e-9);
+    EXPECT_NEAR(img.midY(), 24, 1e-9);
+    EXPECT_NEAR(title.midY(), 24, 1e-9);
+
+    // Without insets the pair is centred in the whole button again.
+    b->setContentEdgeInsets({});
+    b->layoutIfNeeded();
+    EXPECT_NEAR(b->imageView()->frame().minX(), 200 - b->titleLabel()->frame().maxX(), 1e-9);
+}
+
 // ---- Other controls -----------------------------------------------------------------
 
 TEST_F(UiFixture, SwitchSliderPagesAndSegmentsAnswerTouchesWithValueChanged) {
@@ -255,14 +308,9 @@
     auto slider = Slider::create({10, 60, 228, 31});
     auto pages = PageControl::create({10, 100, 200, 37});
     auto segments = SegmentedControl::create({"直播", "回放", "预告"}, {10, 150, 240, 29});
-    // Every control is put in the window so the driver's taps and pans reach it.
-    for (ViewRef v : std::vector<ViewRef>{sw, slider, pages, segments}) window->addSubview(v);
-    int changes = 0;
-    auto count = [&](Control&, ControlEvent) { ++changes; };
-    // A null target with a lambda action: all four controls feed one counter, so changes counts
-    // ValueChanged from any of them.
-    for (Control* c : std::vector<Control*>{sw.get(), slider.get(), pages.get(), segments.get()})
-        c->addTarget(nullptr, ControlEvent::ValueChanged, count);
+    // All four controls feed the fixture's one counter, so changes counts ValueChanged from any of
+    // them.
+    for (const auto& c : std::vector<std::shared_ptr<Control>>{sw, slider, pages, segments}) addCounted(c);
 
     // A switch created with zero size takes its fixed 51 x 31 size.
     EXPECT_EQ(sw->frame().size, Size(51, 31));
@@ -285,11 +333,11 @@
     EXPECT_EQ(pages->currentPage(), 1);
     EXPECT_EQ(changes, afterSlider + 1);
 
-    driver->tap(segments->convertRect(segments->segmentRect(1), nullptr).center());
+    driver->tap(segmentCentre(*segments, 1));
     EXPECT_EQ(segments->selectedSegmentIndex(), 1);
     // Tapping the segment already chosen sends no further change, so only one change is counted
     // for the segments.
-    driver->tap(segments->convertRect(segments->segmentRect(1), nullptr).center());  // already chosen
+    driver->tap(segmentCentre(*segments, 1));  // already chosen
     EXPECT_EQ(changes, afterSlider + 2);
 }
 
@@ -303,6 +351,80 @@
     s->insertSegment("零", 0);
     EXPECT_EQ(s->titleForSegment(0), "零");
     EXPECT_EQ(s->numberOfSegments(), 3);
+}
+
+TEST(SegmentedControlGeometry, AFixedWidthLeavesTheRestToTheOtherSegments) {
+    auto s = SegmentedControl::create({"一", "二", "三"}, {0, 0, 240, 29});
+    // Equal shares are 80 points each, so x 90 starts out in segment 1.
+    EXPECT_DOUBLE_EQ(s->widthForSegment(0), 0);
+    EXPECT_EQ(s->segmentAt({90, 10}), 1);
+    s->setWidth(100, 0);
+    EXPECT_DOUBLE_EQ(s->widthForSegment(0), 100);
+    EXPECT_NEAR(s->segmentRect(0).width(), 100, 1e-9);
+    // The other two share the remaining 140 points.
+    EXPECT_NEAR(s->segmentRect(1).minX(), 100, 1e-9);
+    EXPECT_NEAR(s->segmentRect(1).width(), 70, 1e-9);
+    EXPECT_NEAR(s->segmentRect(2).maxX(), 240, 1e-9);
+    EXPECT_EQ(s->segmentAt({90, 10}), 0);
+    // A width of 0 puts the segment back among those that share equally.
+    s->setWidth(0, 0);
+    EXPECT_EQ(s->segmentAt({90, 10}), 1);
+}
+
+TEST_F(UiFixture, MomentarySegmentsSendAChangePerTapAndKeepNoSelection) {
+    auto s = SegmentedControl::create({"上一条", "下一条"}, {10, 10, 200, 29});
+    s->setMomentary(true);
+    addCounted(s);
+    driver->tap(segmentCentre(*s, 1));
+    EXPECT_EQ(s->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+    EXPECT_EQ(changes, 1);
+    // Nothing stayed selected, so the same segment answers again.
+    driver->tap(segmentCentre(*s, 1));
+    EXPECT_EQ(s->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(UiFixture, ADisabledSegmentIgnoresTapsWhileTheOthersAnswer) {
+    auto s = SegmentedControl::create({"直播", "回放", "预告"}, {10, 10, 240, 29});
+    addCounted(s);
+    s->setSelectedSegmentIndex(0);  // sends nothing
+    s->setEnabledForSegment(false, 1);
+    EXPECT_FALSE(s->isEnabledForSegment(1));
+    EXPECT_TRUE(s->isEnabledForSegment(2));
+    driver->tap(segmentCentre(*s, 1));
+    EXPECT_EQ(s->selectedSegmentIndex(), 0);
+    EXPECT_EQ(changes, 0);
+    driver->tap(segmentCentre(*s, 2));
+    EXPECT_EQ(s->selectedSegmentIndex(), 2);
+    EXPECT_EQ(changes, 1);
+    // Enabled again, the same tap selects it, so the first one did reach the segment.
+    s->setEnabledForSegment(true, 1);
+    driver->tap(segmentCentre(*s, 1));
+    EXPECT_EQ(s->selectedSegmentIndex(), 1);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(UiFixture, PagesAreClampedAndASinglePageHidesOnRequest) {
+    auto pages = PageControl::create({10, 10, 200, 37});
+    addCounted(pages);
+    pages->setNumberOfPages(3);
+    pages->setCurrentPage(7);
+    EXPECT_EQ(pages->currentPage(), 2);
+    pages->setCurrentPage(-1);
+    EXPECT_EQ(pages->currentPage(), 0);
+    pages->setCurrentPage(1);
+    EXPECT_EQ(changes, 0);  // only touches send changes
+    driver->tap({20, 28});  // left of the current dot
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_EQ(changes, 1);
+
+    // A single page stays visible unless the control is told to hide for it.
+    pages->setNumberOfPages(1);
+    EXPECT_TRUE(driver->isVisible(*pages));
+    pages->setHidesForSinglePage(true);
+    EXPECT_FALSE(driver->isVisible(*pages));
+    pages->setNumberOfPages(2);
+    EXPECT_TRUE(driver->isVisible(*pages));
 }
 
 TEST_F(UiFixture, LayoutRequestsInAWindowRunOnTheMainQueue) {
